A rule table of a projection panel can be incomplete or misordered and still build. If a box is left out, or boxes of different units change places, the mistake surfaces only when the program runs. The build should stop, naming the table, in those cases, and also when a box has no error text, has a blank line inside it, or wraps a value that is not an angle.

A panel's rules are a PanelRules, a std::array of kPanelBoxes FieldRule entries, and the Lambert table ends with its closing braces and nothing that examines it. An aggregate with too few initialisers is legal C++, so the compiler fills a forgotten entry with zeros. Its unit becomes BoxUnit::kAngle, its read, write and accepts pointers are null, and its three message lines are empty. Whoever goes through those pointers later, probably while filling or validating a panel, has undefined behaviour instead of a build error.

Take the Lambert table without its last entry, the one with the text about the smallest scale. Today it compiles, and the sixth box is the zeroed one. With the new check, BoxesInOrder compares that box's kAngle with the kScale that kBoxUnits expects at the sixth place and returns false, so the static_assert naming kLambertRules stops the build. If the scale entry instead trades places with the false origin before it, the table also compiles today. Under the new lines the fifth box has kScale where kKilometres is expected, and the same assertion fails.

I choose constexpr predicates with static_assert over a runtime assert or a test, because the tables are constant data and everything I inspect in them is usable in a constant expression. I deliberately do not compare the member pointers with nullptr. The fields are positional and differ in type, so an entry that has its message text also has its reader, writer and range test, unless someone writes a null there on purpose. Checking the unit and the message therefore catches the omission without relying on how a compiler folds comparisons of member function addresses. The order check and the message check are separate functions, so the failing assertion tells which kind of mistake it is.

MessagesWhole follows the contract of FieldRule::message, where trailing empty lines are unused. Text in one, two or three lines passes; an empty first line fails, and so does an empty second line followed by text in the third. The wrap condition reflects that wrapNegative is about longitudes, so it makes sense only for an angle. The order check has a limit: two boxes of the same unit, such as the false origins along x and y, can still be swapped unnoticed, because their units are equal.

Nothing changes at run time: no range, text or built-in value is touched, and callers of DescriptionOf get what they get today. Both predicates are called only from static_assert, and some compilers count such a function in an unnamed namespace as unused, hence the maybe_unused attribute. No new runtime test is needed, since a successful build is itself the proof that both tables pass. To confirm that the assertions work, it is enough to drop one entry locally and see the build fail.

@@ -32,6 +32,32 @@
 bool IsLongitudeUpTo360(double v, const RangeContext&) { return std::fabs(v) <= 360.0; }
 bool IsWithinEarth(double v, const RangeContext&) { return std::fabs(v) <= 10000000.0; }
 bool IsLambertScale(double v, const RangeContext&) { return 0.7 <= v && v <= 1.3; }
+
+// The units of a panel's boxes in order, the same for both panels.
+constexpr std::array<BoxUnit, kPanelBoxes> kBoxUnits = {
+    BoxUnit::kAngle,      BoxUnit::kAngle,      BoxUnit::kAngle,
+    BoxUnit::kKilometres, BoxUnit::kKilometres, BoxUnit::kScale};
+
+// The checks of a rule table, made by the compiler only. An entry left out
+// of a table is filled with zeros: an angle with null pointers and no message.
+
+// Each box has the unit of its place, and only an angle wraps.
+[[maybe_unused]] constexpr bool BoxesInOrder(const PanelRules& rules) {
+  for (std::size_t box = 0; box < rules.size(); ++box) {
+    if (rules[box].unit != kBoxUnits[box]) return false;
+    if (rules[box].wrapNegative && rules[box].unit != BoxUnit::kAngle) return false;
+  }
+  return true;
+}
+
+// Each box has a message, and the empty lines of a message come last.
+[[maybe_unused]] constexpr bool MessagesWhole(const PanelRules& rules) {
+  for (const FieldRule& rule : rules) {
+    if (rule.message[0].empty()) return false;
+    if (rule.message[1].empty() && !rule.message[2].empty()) return false;
+  }
+  return true;
+}
 
 using S = ProjectionSlots;
 
@@ -71,6 +97,11 @@
      {"Недопустимое значение наименьшего масштаба", "в  данной  зоне  проекции  Ламберта", ""}},
 }};
 // clang-format on
+
+static_assert(BoxesInOrder(kZonedRules), "kZonedRules: a box is missing, out of order or wraps a non-angle");
+static_assert(MessagesWhole(kZonedRules), "kZonedRules: a message is missing or has an empty line inside");
+static_assert(BoxesInOrder(kLambertRules), "kLambertRules: a box is missing, out of order or wraps a non-angle");
+static_assert(MessagesWhole(kLambertRules), "kLambertRules: a message is missing or has an empty line inside");
 
 // A built-in set: the panel's six values as its boxes show them, longitudes
 // counted to the east.
